OnlyTheFirstInstanceIsAsked is meant to prove that EndProcess asks one of two running copies to close and leaves the other alone, but it proves less than that. Both copies write to the same record file, which the test does not read, and the second copy is checked the moment the first has ended. A request that wrongly reached the second copy could therefore go unnoticed. The test should show how each copy was asked, give a stray request time to take effect, and confirm that a further EndProcess call closes the remaining copy.

The test starts two copies of the window helper under one name, calls EndProcess once, waits for the copy with the lower pid to exit with status 0, and then asserts that the other copy is running. Its name promises that only the first instance is asked, but neither assertion looks at what was asked. The first one shows that a copy ended cleanly, and the second one shows that a copy was alive at one instant.

There are two causes. The first is that start always passes record_ as the helper's record path, so both copies write to the same file. Even if the test read that file, a line in it could not be traced to one process. The second is timing: second.running() is evaluated as soon as first.waitExit returns, and a request travelling to the second copy may not have been handled by then.

Suppose EndProcess wrongly asked both copies, with pids 4100 and 4101. Under the present lines 4100 exits with status 0, and if 4101 has not yet handled its request, running() returns true and the test passes. Now suppose EndProcess sent SIGTERM to 4100 although its window accepts a close request. The helper records the signal and still exits with status 0, so the test passes again. In the second case the record file holds the evidence and nothing in this test looks at it.

I want each copy to have its own record file. The other tests call start with only a list of windows and rely on record_, so that signature should stay as it is. I move the body into startRecordingTo, which takes the record path as well, and let start forward to it with record_. The alternative of building a ChildProcess directly in the test would duplicate the argument order and the wait for the ready line. Reading the shared file and counting its lines would not work well either, because the count does not say which copy wrote a line, and I would have to check how the helper opens a file that another process is writing to.

For the timing I use second.waitExit(500ms), which returns nullopt when the process has not ended within the timeout. It is better than a plain sleep, because it returns early when the copy does end, which is exactly the failing case. The cost is half a second in each run of this test. Half a second is a judgement and not a guarantee, since a heavily loaded machine could still be slower. The running() assertion stays after it, and the second copy's record must be empty at that point. readFile gives an empty string for a file that does not exist, so it does not matter whether the helper creates its record early or only when it is asked.

With the new lines, the case where both copies are asked fails: waitExit returns a status for 4101, and its record holds "delete main\n" where it should be empty. The SIGTERM case fails too, because the first record then reads "SIGTERM\n" and not "delete main\n".

Once the first copy has been reaped, the second is the only process left under that name. A second EndProcess call should therefore return true, end that copy with status 0 and leave "delete main\n" in its record. This also confirms that the empty record meant that no request had arrived, and not that the copy was unable to record one. It follows from the declared behaviour of EndProcess, which asks the first running process with the given file name.

Which copy counts as first must still be decided by pid, because pids can wrap around and the copy started later may have the lower one. The record paths have to follow the same decision, so I compute the comparison once and select both the processes and the records from it. The comment saying that the second copy is killed when the test ends is no longer true and has to go, and the description at the top of the file should say that copies running together use separate record files.

@@ -2,9 +2,10 @@
  * Tests EndProcess, the window list and FindMainWindow against a private X server, once bare and
  * once with openbox. Each test starts a copy of a helper under a unique name, so a look-up by that
  * name reaches only it. The helper prints ready once its windows are up, then writes to a record
- * file how it was asked to end: "delete" and the window's name, or SIGTERM. The tests check which
- * window was asked to close, or that SIGTERM came instead, and that the helper exited with status
- * 0. Two further tests cover a run with no display and display errors inside a DesktopSession.
+ * file how it was asked to end: "delete" and the window's name, or SIGTERM. Two copies that run at
+ * once write to separate record files. The tests check which window was asked to close, or that
+ * SIGTERM came instead, and that the helper exited with status 0. Two further tests cover a run
+ * with no display and display errors inside a DesktopSession.
  */
 #include "platform/desktop.h"
 #include "process/xserver.h"
@@ -75,8 +76,15 @@
 
     // Starts the window helper with these windows and waits until they are shown.
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& windows) {
+        return startRecordingTo(record_, windows);
+    }
+
+    // The same with a record file chosen by the test, so that copies running at once can be told
+    // apart by what each of them recorded.
+    std::unique_ptr<ChildProcess> startRecordingTo(const std::string& record,
+                                                   const std::vector<std::string>& windows) {
         // The helper takes the record path first, then one spec per window.
-        std::vector<std::string> args{record_};
+        std::vector<std::string> args{record};
         args.insert(args.end(), windows.begin(), windows.end());
         auto child = std::make_unique<ChildProcess>(program_, args);
         // This is EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function
@@ -196,15 +204,28 @@
 }
 
 TEST_P(EndProcessOnX, OnlyTheFirstInstanceIsAsked) {
-    auto a = start({"name=main,delete,mapped"});
-    auto b = start({"name=main,delete,mapped"});
+    const std::string recordA = dir_ / "record-a";
+    const std::string recordB = dir_ / "record-b";
+    auto a = startRecordingTo(recordA, {"name=main,delete,mapped"});
+    auto b = startRecordingTo(recordB, {"name=main,delete,mapped"});
     // The lower pid is taken as the first instance, the one EndProcess is expected to ask.
-    ChildProcess& first = a->pid() < b->pid() ? *a : *b;
-    ChildProcess& second = a->pid() < b->pid() ? *b : *a;
+    const bool aIsFirst = a->pid() < b->pid();
+    ChildProcess& first = aIsFirst ? *a : *b;
+    ChildProcess& second = aIsFirst ? *b : *a;
+    const std::string& firstRecord = aIsFirst ? recordA : recordB;
+    const std::string& secondRecord = aIsFirst ? recordB : recordA;
     EXPECT_TRUE(EndProcess(name_));
     EXPECT_TRUE(endedNormally(first.waitExit(20s)));
-    // The other instance must still run; its ChildProcess kills and reaps it when the test ends.
+    EXPECT_EQ(readFile(firstRecord), "delete main\n");
+    // A request that wrongly went to the other instance as well may not have been handled yet, so
+    // that instance gets some time to act on it before it is checked.
+    EXPECT_FALSE(second.waitExit(500ms).has_value());
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(readFile(secondRecord).empty()) << "the second instance was asked too";
+    // With the first instance gone, the next call reaches the one that is left.
+    EXPECT_TRUE(EndProcess(name_));
+    EXPECT_TRUE(endedNormally(second.waitExit(20s)));
+    EXPECT_EQ(readFile(secondRecord), "delete main\n");
 }
 
 TEST_P(EndProcessOnX, NothingFoundIsFalse) {
